The IntMap tests check entry order in only one case, a freshly filled map. Growth, an explicit rehash and replacement of a value can change or keep that order, yet they are judged by lookups and counts, which cannot tell a reordered chain from a correct one. Emptying a map with clearKeepingNodes and refilling it is not tested at all, so a stale key, value or link in a reused node could go unnoticed. Please cover these operations by the full sequence of entries the map yields, including for a const map. Keep the existing checks.

The map is a chained hash table, and its walk order is a defined property: buckets in ascending order, and the newest entry first within a bucket. NewestEntryFirstWithinABucket puts 34, 1 and 41 into 11 buckets and expects 41, 34, 1. That is a good check of a plain put, but the chains are also rebuilt by a rehash and refilled after the map has been emptied, and those paths deserve the same precision.

The weakness is in what the other tests observe. PutOfAPresentKeyReplacesAndAnswersTheOldValue stores 70 and then 71 under key 7, and checks the returned value, a size of 1 and get(7). With a single entry there is no order to disturb. An implementation that unlinked the old entry and inserted a new one at the head would pass this test, although a caller that walks the map would see a different sequence.

The second gap is clearKeepingNodes. It moves every node to a spare list, and later puts take nodes from that list before they allocate. A reused node has to receive a new key, a new value and a new link. If one of these assignments were lost, the damage would be a key or value that reads 0 or a chain that runs into the remaining spare nodes. ClearKeepsTheBuckets exercises clear, which deletes the nodes, so it says nothing about reuse.

I want one way to observe the map that catches all of these faults, and that is the complete sequence of pairs from forEach. A small helper, entriesOf, collects it into a vector, and an alias, Entries, names the vector type. The helper takes the map by const reference, so it goes through the const overload of forEach. The existing order test calls forEach on a non-const map, and I keep that call, so both overloads are compared with the same expected sequence.

The alternative is to add more get and contains calls to each test. I decide against it because such calls look only at the keys they name. They cannot reveal an extra entry under another key, and they cannot reveal order. Comparing the walk with a literal sequence covers missing entries, surplus entries, wrong values and wrong order in a single expectation, and a failure prints both sequences.

The expected sequences have to be derived by hand from the bucket rule, which is ((3n + 1) XOR key) mod n. I reuse keys 34, 41 and 1, because the comments in the order test already explain where they land among 11 buckets. I add key 52 for the cases that need a fourth entry. For 11 buckets, 34 XOR 52 is 22, so 52 joins 34 and 41 in bucket 0.

Growth needs a case where the new key's bucket changes with the table size. With 5 buckets, 3n + 1 is 16, so 34 goes to bucket 0, while 41 and 1 both go to bucket 2. Key 52 gives 36, which is bucket 1 of 5. Three entries stay under the limit because 9 is less than 10, and the fourth put grows the table to 11 because 12 is not. Key 52 then belongs in bucket 0, so a put that kept the old index would be caught.

The values for that example are worth following. Before growth the walk is 34, 1, 41. Rehashing moves 34 to bucket 0, then 1 to bucket 2, then 41 to the head of bucket 0. The new key goes in front, so the walk is 52, 41, 34, 1. If 52 were placed by its old index 1, the walk would be 41, 34, 52, 1 instead. The new test also checks bucketOf(52) before and after, so that the premise of the example is itself verified.

An explicit rehash shows the relinking most clearly when the bucket count does not change. Every node returns to its old bucket, but each chain is moved from its head, so 41, 34 in bucket 0 becomes 34, 41. After that I rehash to 5 buckets and then to a single one. In a single bucket the whole walk 34, 1, 41 is reversed to 41, 1, 34. The single bucket also holds three entries without the table growing, because rehash applies exactly the count it is given.

For replacement I extend the existing test instead of writing another. After the checks on key 7, I put 34 and 41 into their shared bucket and then replace the value of 34, which is the older entry. The put must answer 1, and the walk must be 41, 34, 7 with the value 9 at 34. Key 7 comes last because 34 XOR 7 is 37, which is bucket 4. A replacement that moved the entry to the front would yield 34 before 41.

The node-reuse test fills three entries, calls clearKeepingNodes and first checks that the map is really empty: size 0, still 11 buckets, an empty walk, and no trace of the three old keys. It then puts four entries. Three of them can use kept nodes, and the fourth needs a new one, so both ways of getting a node occur in one refill. The old keys return with new values and in a new order, so a value or link left over from the first filling would show in the walk.

A second reuse test repeats filling and emptying for three rounds, with different keys in each round. After each emptying I rehash the empty map back to 11 buckets. The next round therefore grows at its eighth put while kept nodes are still available, which combines growth with reuse. Each round must end with 10 entries, 23 buckets and a walk of 10 pairs. After the rounds, clear is called while nodes are kept, and the map must still accept an entry.

A few short tests gain one walk each, where it closes a small hole. For the map that starts without buckets, the first put must leave exactly one pair in the walk. In the lookup test, the miss on 99 must leave only key 3 with 31. In the table of negative keys, the walk must hand back the key with its sign intact, because the bucket is computed from its unsigned form while the stored key stays signed.

No production code has to change, and every existing expectation stays as it is. The new tests do tie themselves to the order that rehash produces, so a future change to the relinking would make them fail. I accept that, because the map describes this order as its behaviour, and anything that depends on the walk should learn of a change from a failing test. The comments beside the sequences give the bucket arithmetic, so that the expected values can be rechecked by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks growth, lookup, replacement and iteration order of an integer hash map through its public
+ * Checks growth, lookup, replacement, emptying and walk order of an integer hash map by its public
  * calls. Each test builds its own maps, so no state passes between tests. The second constructor
  * argument is the value that get returns for an absent key and put for a new one; tests that store
  * entries choose it so that no stored value can be mistaken for it.
@@ -15,6 +15,15 @@
 
 namespace kelvor {
 namespace {
+
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entries in the order in which forEach visits them on a const map.
+Entries entriesOf(const IntMap& map) {
+    Entries entries;
+    map.forEach([&](int32_t key, int32_t value) { entries.emplace_back(key, value); });
+    return entries;
+}
 
 TEST(IntMapTest, GrowsTo2nPlus1WhenTwoThirdsFull) {
     IntMap map(-1, -1);
@@ -33,6 +42,22 @@
     for (int32_t i = 1; i <= 16; ++i) {
         EXPECT_EQ(map.get(i * 100), i) << "every entry survives the rehashes";
     }
+}
+
+TEST(IntMapTest, PutThatGrowsPlacesTheKeyByTheNewBucketCount) {
+    IntMap map(5, -1);
+    map.put(34, 1);
+    map.put(41, 2);
+    map.put(1, 3);
+    // For 5 buckets 3n + 1 is 16: 34 goes to bucket 0, 41 and 1 go to bucket 2.
+    ASSERT_EQ(map.bucketCount(), 5);
+    EXPECT_EQ(entriesOf(map), (Entries{{34, 1}, {1, 3}, {41, 2}}));
+    // The 4th entry grows the table, and 52 moves from bucket 1 of 5 to bucket 0 of 11.
+    EXPECT_EQ(map.bucketOf(52), 1);
+    EXPECT_EQ(map.put(52, 4), -1);
+    ASSERT_EQ(map.bucketCount(), 11);
+    EXPECT_EQ(map.bucketOf(52), 0);
+    EXPECT_EQ(entriesOf(map), (Entries{{52, 4}, {41, 2}, {34, 1}, {1, 3}}));
 }
 
 TEST(IntMapTest, BucketCountAtConstruction) {
@@ -56,6 +81,7 @@
     EXPECT_EQ(map.put(4, 40), -9);
     EXPECT_EQ(map.bucketCount(), 1);
     EXPECT_EQ(map.get(4), 40);
+    EXPECT_EQ(entriesOf(map), (Entries{{4, 40}}));
 }
 
 TEST(IntMapTest, PutOfAPresentKeyReplacesAndAnswersTheOldValue) {
@@ -64,6 +90,11 @@
     EXPECT_EQ(map.put(7, 71), 70);
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.get(7), 71);
+    // 34 and 41 share bucket 0; replacing the older entry leaves it behind the newer one.
+    map.put(34, 1);
+    map.put(41, 3);
+    EXPECT_EQ(map.put(34, 9), 1);
+    EXPECT_EQ(entriesOf(map), (Entries{{41, 3}, {34, 9}, {7, 71}}));
 }
 
 TEST(IntMapTest, MissWritesNothingShared) {
@@ -76,6 +107,7 @@
     EXPECT_EQ(map.get(3), 31);
     EXPECT_EQ(map.get(99), -1);
     EXPECT_EQ(map.missingValue(), -1);
+    EXPECT_EQ(entriesOf(map), (Entries{{3, 31}})) << "a miss adds no entry";
 }
 
 TEST(IntMapTest, NegativeKeysLandInRange) {
@@ -97,6 +129,7 @@
         map.put(c.key, 5);
         EXPECT_EQ(map.get(c.key), 5) << c.key;
         EXPECT_TRUE(map.contains(c.key)) << c.key;
+        EXPECT_EQ(entriesOf(map), (Entries{{c.key, 5}})) << c.key;
     }
 }
 
@@ -108,12 +141,29 @@
     map.put(34, 1);
     map.put(1, 2);
     map.put(41, 3);
-    std::vector<std::pair<int32_t, int32_t>> order;
+    Entries order;
     // Bucket 0 is walked before bucket 2, and 41 precedes 34 because the newer entry comes first.
     // 34 XOR 41 is 11, hence the shared bucket 0.
     map.forEach([&](int32_t key, int32_t value) { order.emplace_back(key, value); });
-    const std::vector<std::pair<int32_t, int32_t>> expected{{41, 3}, {34, 1}, {1, 2}};
+    const Entries expected{{41, 3}, {34, 1}, {1, 2}};
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(entriesOf(map), expected) << "a const map is walked in the same order";
+}
+
+TEST(IntMapTest, RehashRelinksEachChainFromItsHead) {
+    IntMap map(11, -1);
+    map.put(34, 1);
+    map.put(1, 2);
+    map.put(41, 3);
+    // The same count keeps every bucket, but the chain 41, 34 is turned round.
+    map.rehash(11);
+    EXPECT_EQ(entriesOf(map), (Entries{{34, 1}, {41, 3}, {1, 2}}));
+    // Of 5 buckets, 34 goes to bucket 0, then 41 and 1 go to bucket 2.
+    map.rehash(5);
+    EXPECT_EQ(entriesOf(map), (Entries{{34, 1}, {1, 2}, {41, 3}}));
+    map.rehash(1);
+    EXPECT_EQ(map.bucketCount(), 1) << "rehash itself does not apply the two-thirds limit";
+    EXPECT_EQ(entriesOf(map), (Entries{{41, 3}, {1, 2}, {34, 1}}));
 }
 
 TEST(IntMapTest, ClearKeepsTheBuckets) {
@@ -128,6 +178,44 @@
     EXPECT_FALSE(map.contains(3));
     EXPECT_EQ(map.put(3, 4), -1);
     EXPECT_EQ(map.get(3), 4);
+    EXPECT_EQ(entriesOf(map), (Entries{{3, 4}}));
+}
+
+TEST(IntMapTest, KeptNodesCarryNothingIntoTheNextFilling) {
+    IntMap map(11, -1);
+    map.put(34, 1);
+    map.put(1, 2);
+    map.put(41, 3);
+    map.clearKeepingNodes();
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.bucketCount(), 11);
+    EXPECT_TRUE(entriesOf(map).empty());
+    for (int32_t key : {34, 1, 41}) {
+        EXPECT_EQ(map.get(key), -1) << key;
+    }
+    // Three nodes are kept, so the 4th put needs a new one. 52 shares bucket 0 with 34 and 41.
+    EXPECT_EQ(map.put(1, 5), -1);
+    EXPECT_EQ(map.put(41, 6), -1);
+    EXPECT_EQ(map.put(34, 7), -1);
+    EXPECT_EQ(map.put(52, 8), -1);
+    EXPECT_EQ(entriesOf(map), (Entries{{52, 8}, {34, 7}, {41, 6}, {1, 5}}));
+}
+
+TEST(IntMapTest, KeptNodesServeRepeatedGrowth) {
+    IntMap map(-1, -1);
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(map.put(round * 100 + i, i), -1);
+        }
+        EXPECT_EQ(map.size(), 10);
+        EXPECT_EQ(map.bucketCount(), 23);
+        EXPECT_EQ(entriesOf(map).size(), 10u);
+        map.clearKeepingNodes();
+        map.rehash(11);  // the next round grows again, now while nodes are kept
+    }
+    map.clear();
+    EXPECT_EQ(map.put(3, 6), -1);
+    EXPECT_EQ(entriesOf(map), (Entries{{3, 6}}));
 }
 
 }  // namespace
